The ZIP test helpers spell out little-endian byte order separately in each of their get and put functions, and `locate_entries` finds its record fields through bare numbers such as 10, 16, 32 and 48. A reader has to check several variants of the same shifting, and needs the format specification at hand to see which field is being read. Please have the byte order stated once for reading and once for writing, and give those record positions readable names. Existing tests must get the same values, the same record positions and the same exceptions for offsets past the end.

These helpers are what the ZIP tests use to check and damage archives, so a mistake in them makes a test lie rather than fail. That makes clarity worth more here than the small amount of code suggests. Two things work against it today: the byte order is written out several times in different forms, and the directory parsing relies on unnamed numbers.

On the byte order, `get16` combines two bytes with a shift by 8, and `get32` combines two `get16` results with a shift by 16. On the writing side, `put16` masks and shifts, `put32` splits its value into two `put16` calls, and `put64` splits its value into two `put32` calls. Each step is correct, but every width has its own arithmetic, with its own second offset (1, 2 or 4) and its own shift (8, 16 or 32). Those pairs have to agree, and nothing except careful reading confirms that they do.

The rule behind all five functions is the same: byte `i` of the field carries bits `8 * i` and up. I want that rule in one reading template and one writing template, with the width taken from the integer type. The five named functions then only choose the type, and their signatures stay as they are, because several test files call them by these names.

I considered copying the integer with `memcpy`, which is shorter still. It would give the host's byte order, though, so it would need a swap on a big-endian machine. It would also lose the bounds check that `at` gives, or need a separate one. A loop over `at` has neither problem and is fast enough for a few header fields.

The bounds behaviour deserves care, because the comment in `get16` says that a wrong position is meant to show up as an exception. Both templates therefore go through `at` for each byte. The order of writes matters a little as well. Take `put32` at offset 2 of a 4-byte string: today the first `put16` fills bytes 2 and 3, and the second one throws at offset 4. The new loop also fills bytes 2 and 3 and throws at offset 4, so even the partly written string is the same.

For an ordinary value, take the bytes 78 56 34 12 in hexadecimal, read by `get32` at offset 0. The present code forms 0x5678 and 0x1234 and joins them into 0x12345678. The new loop collects 0x78, 0x5600, 0x340000 and 0x12000000 in a 64-bit accumulator and narrows the result to 32 bits, which is 0x12345678 again.

The reading loop has to keep the cast to `unsigned char`. Where `char` is signed, a byte of 0xFF would otherwise widen to a negative number and set all the higher bits. Accumulating in `std::uint64_t` also avoids shifting a promoted `int` into its sign bit when the fourth byte is 0x80 or more. For writing, the mask with 0xFF stays in front of the cast to `char`, and the shift acts on an unsigned value or on a non-negative promoted one.

The second problem is in `locate_entries`. It reads `end + 10` and `end + 16`, then `end - 20 + 8`, then `zip64_end + 32` and `zip64_end + 48`, and finally steps by 46 plus the fields at 28, 30 and 32. The number 32 means the entry count in one record and the comment length in another. Names separate these two meanings, and they make the locator arithmetic legible: subtract the locator's size, then add the position of its field.

Some positions already have names: the loop uses `kCentralOffset`, and the support header also declares `kCentralName` as 46. The name begins right after the fixed part of a central header, so `kCentralName` is also the length of that fixed part. I use it in the step instead of introducing another 46, and the comment there says why an offset can serve as a length. Within this source file the other positions are needed only by this function, so they become constants local to it.

The library's `zip_format.h` has constants for some of the record sizes, and borrowing them is tempting. The reader and the writer share that header, however, and `locate_entries` is useful precisely because it computes positions without help from the reader. If a shared size were wrong, a parser built on it could make the same mistake and hide the fault. Keeping the test-side numbers separate is deliberate duplication, and the comment above the constants should say so.

The ZIP64 fields in the locator and the ZIP64 end record are 64 bits wide, while the present code reads each of them with `get32`. That takes the low half, which is enough for archives small enough to sit in a test string. I keep those reads as they are and note it beside the constants, so that nobody mistakes it for an oversight. The condition also keeps its meaning: the ZIP64 branch runs only when the directory offset is 0xFFFFFFFF and at least 20 bytes precede the end record.

For the loop step, an entry with a 4-byte name and no extra field or comment advances by 50 today, and still does with the names in place. With a 9-byte name and a 20-byte extra field the step is 75 either way. The sum is now computed as `std::size_t` from its first term, and its largest possible value, 46 plus three times 65535, fits easily.

No caller has to change. The existing tests that patch headers and compare fields should exercise both templates through the named functions, and those that patch ZIP64 records probably cover the 64-bit writes. If a dedicated check were wanted, it should pin a value with four distinct bytes, a byte above 0x7F, and an offset whose last byte falls past the end, since those are the places where a shared loop could go wrong.

@@ -10,6 +10,45 @@
 #include <gtest/gtest.h>
 
 namespace brackwen::zip::testing {
+
+namespace {
+
+// Field positions that only locate_entries needs. They are kept apart from zip_format.h on
+// purpose: the reader uses that header, and the positions found here must not rest on the reader.
+constexpr std::size_t kEndCount = 10;            // number of entries
+constexpr std::size_t kEndDirectoryOffset = 16;  // start of the central directory
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+
+// The ZIP64 locator stands right before the end record. The ZIP64 fields below are 64 bits wide;
+// archives held in test strings are small, so reading the low 32 bits is enough.
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kLocatorZip64End = 8;  // start of the ZIP64 end record
+constexpr std::size_t kZip64EndCount = 32;
+constexpr std::size_t kZip64EndDirectoryOffset = 48;
+
+// Reads a little-endian field as wide as T. `at` throws on an offset past the end, so a wrong
+// position shows up as an exception.
+template <class T>
+T get_le(const std::string& bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+    value |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Writes a little-endian field as wide as T, which must be unsigned; throws as get_le does.
+template <class T>
+void put_le(std::string& bytes, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+}  // namespace
 
 Result<std::string> read_entry(const ZipArchive& archive, std::size_t index, std::size_t chunk) {
   BRACKWEN_TRY_ASSIGN(reader, archive.open_entry(index));
@@ -71,28 +110,23 @@
 }
 
 std::uint16_t get16(const std::string& bytes, std::size_t offset) {
-  // `at` throws on an offset past the end, so a wrong position shows up as an exception.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
-                                    (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
+  return get_le<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t get32(const std::string& bytes, std::size_t offset) {
-  return get16(bytes, offset) | (static_cast<std::uint32_t>(get16(bytes, offset + 2)) << 16);
+  return get_le<std::uint32_t>(bytes, offset);
 }
 
 void put16(std::string& bytes, std::size_t offset, std::uint16_t value) {
-  bytes.at(offset) = static_cast<char>(value & 0xFF);
-  bytes.at(offset + 1) = static_cast<char>(value >> 8);
+  put_le(bytes, offset, value);
 }
 
 void put32(std::string& bytes, std::size_t offset, std::uint32_t value) {
-  put16(bytes, offset, static_cast<std::uint16_t>(value));
-  put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+  put_le(bytes, offset, value);
 }
 
 void put64(std::string& bytes, std::size_t offset, std::uint64_t value) {
-  put32(bytes, offset, static_cast<std::uint32_t>(value));
-  put32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+  put_le(bytes, offset, value);
 }
 
 std::vector<EntryRecords> locate_entries(const std::string& zip) {
@@ -103,19 +137,21 @@
     ADD_FAILURE() << "no end record";
     return out;
   }
-  std::size_t count = get16(zip, end + 10);
-  std::size_t pos = get32(zip, end + 16);
-  if (pos == 0xFFFFFFFF && end >= 20) {
+  std::size_t count = get16(zip, end + kEndCount);
+  std::size_t pos = get32(zip, end + kEndDirectoryOffset);
+  if (pos == 0xFFFFFFFF && end >= kLocatorSize) {
     // ZIP64 end record, found through its locator.
-    const std::size_t zip64_end = get32(zip, end - 20 + 8);
-    count = get32(zip, zip64_end + 32);
-    pos = get32(zip, zip64_end + 48);
+    const std::size_t zip64_end = get32(zip, end - kLocatorSize + kLocatorZip64End);
+    count = get32(zip, zip64_end + kZip64EndCount);
+    pos = get32(zip, zip64_end + kZip64EndDirectoryOffset);
   }
   for (std::size_t i = 0; i < count; ++i) {
     out.push_back({pos, get32(zip, pos + kCentralOffset)});
-    // A central header is 46 fixed bytes plus name, extra field and comment; a 4-byte name alone
-    // gives a step of 50.
-    pos += 46 + get16(zip, pos + 28) + get16(zip, pos + 30) + get16(zip, pos + 32);
+    // The name starts where the fixed part of a central header ends, so kCentralName is also the
+    // length of that part. Name, extra field and comment follow; a 4-byte name alone gives a step
+    // of 50.
+    pos += kCentralName + get16(zip, pos + kCentralNameLength) +
+           get16(zip, pos + kCentralExtraLength) + get16(zip, pos + kCentralCommentLength);
   }
   return out;
 }
